The end-to-end cases for first sync, selective sync and exclusion templates check what the sync settles on, but none of them then starts a new sync on the same databases, as happens when the program starts again. A folder taken out of the sync could return, or an excluded file could be uploaded, at the next launch without a test failing.

Please cover this. Settled trees should stay as they were after a restart. A folder taken out should stay out until it is chosen again, and a stored user template should still apply.

The cases here share one shape: they prepare both sides, start the sync, wait for `runUntilIdle`, and compare trees. That proves the outcome for the `SyncPal` that produced it. It says little about the next one, which has nothing in memory and must rebuild its view from the databases, the disk and a listing of the drive. Selective sync and user templates are choices the user makes once and expects to last, so the next launch is where a storage fault would hurt.

The harness already has what I need. `EndToEndSync::restart()` stops the sync and starts a new one on the same databases, as when the program starts again. That is stronger than `syncPal().stop()` followed by `start()`, which reuses the same `SyncPal` object and could hide a value that lives only in its members. So I use `restart()` for the launches that matter and keep plain `start()` where the test only resumes after a selective-sync job.

The common check becomes a small helper, `expectSameAfterRestart`. It takes both trees, restarts, waits until idle and compares each tree with its earlier self. I compare each side with its own past, and not local with remote, because in several cases the sides rightly differ: a folder kept out of the sync exists on the drive alone, and a temporary file stays on the side that has it.

Take the first-sync case with `same.txt` and `d/inner.txt` on both sides. At present it ends once the trees match, the database rows match and no error is reported. If the rows were good enough for one run but made the next one see `same.txt` as new on both sides, a conflict copy could appear at the second launch and this case would still pass. With the helper called before `expectNoErrors`, an extra entry shows up as a tree difference, and an error reported during the restart fails the case too.

The case with "local bytes" and "drive bytes" gets the same call. Its present checks deliberately do not say which name each content ends up under, and I keep it that way. The helper only demands that whatever was settled stays put, so a restart that made a second copy, or dropped one of the two contents, would fail.

I leave error counts out of the helper. After a conflict or a rescue, earlier errors are expected, and whether a new run reports some of them again is a separate question that I would have to check first. Where a case expects no errors at all, `expectNoErrors` runs after the restart and so covers both runs.

The existing selective-sync case ends with the rescue folder synced and `sel` left on the drive alone. Calling the helper there pins down that the rescued items are not moved or uploaded a second time, and that the new sync neither brings `sel` back nor deletes it from the drive.

That still leaves the harder situation, in which the drive changes while the program is down. A new case takes out `sel`, which holds `old.txt`, and then stops the sync. Meanwhile `old.txt` gets the content "new content", `late.txt` is added inside `sel`, and `outside.txt` is added at the root. After the restart the local tree must hold just `other.txt` and `outside.txt`. The outside file matters: without it, a sync that took in nothing at all would pass as well.

The same case then empties the blacklist and restarts once more. Now `sel` must come back with both files, and `old.txt` must have the new content. This also guards against the dangerous opposite: if rows of the removed folder were left behind, its absence on disk could look like a local deletion and spread to the drive. Comparing the remote tree with the full expected tree catches that.

For the take-out itself I follow the order the neighbouring case uses: stop, `setSyncIdSet`, `syncListUpdated(true)`, wait for the folder to vanish, start. For putting the folder back I do not call `syncListUpdated`. There is nothing to take out locally, and with the sync stopped the job would leave no visible sign to wait for, so its end could race with the restart. Storing the empty set and restarting is deterministic, and it tests what I am after, namely that the new sync reads the stored choice.

Exclusion templates need one more step, because `ExclusionTemplateCache` is held for the whole server process. A restart of the sync alone would find the cached lists still in memory and prove nothing about the stored ones. So the new template case calls `ExclusionTemplateCache::reset()` while the sync is stopped, which makes the next `instance()` read the lists again, just as a fresh process would.

With `*.bak` in force, that case creates `made.bak` and `made.txt` locally and `drive.bak` on the drive while the sync is down. After the restart the drive must hold `drive.bak`, `keep.txt` and `made.txt`. `made.bak` stays local and `drive.bak` is not downloaded. Had the template been lost, `made.bak` would appear in the remote tree and `drive.bak` on disk. As before, `made.txt` is there to show that the new sync really worked.

The case for the shipped templates has seven temporaries locally and `remote.tmp` on the drive. After the helper I read the temporaries again and check again that `remote.tmp` has not arrived. The repetition is deliberate: whether `localTree` lists excluded files is a detail of the harness, and I do not want this check to depend on it.

I leave the direct-download and quiet-cycle cases alone. The first fetches items while the loop is stopped, so a later start would have real changes to reconcile and "nothing changes" would be the wrong expectation. The second is about the timing of a wait and not about stored state. The price of all this is several more full sync starts, which I accept because each one checks a launch that users go through. The comment at the top of the file should mention the restarts too, since they become part of what these cases cover.

@@ -1,5 +1,6 @@
 // End to end: selective sync, exclusion templates, a first sync of files both sides already hold, downloads
-// asked for outside the sync loop, and the wait for a cycle that found nothing.
+// asked for outside the sync loop, and the wait for a cycle that found nothing. What the first three settle on must
+// also hold for a new sync on the same databases, as when the program starts again.
 #include "e2eharness.h"
 
 #include "libcommonserver/utility/utility.h"
@@ -37,6 +38,21 @@
                       << static_cast<int>(error.cancelType()) << " " << error.path();
 }
 
+// Starts a new sync on the same databases while neither side changes: it must leave both trees as they were. Each
+// side is compared with itself, since items kept out of the sync make the two sides differ.
+void expectSameAfterRestart(EndToEndSync &sync) {
+    const TreeState localBefore = sync.localTree();
+    const TreeState remoteBefore = sync.remoteTree();
+
+    sync.restart();
+    ASSERT_TRUE(sync.runUntilIdle()) << "the sync did not settle after a restart";
+
+    const TreeState local = sync.localTree();
+    const TreeState remote = sync.remoteTree();
+    EXPECT_EQ(local, localBefore) << "local before:" << localBefore << "\nafter the restart:" << local;
+    EXPECT_EQ(remote, remoteBefore) << "remote before:" << remoteBefore << "\nafter the restart:" << remote;
+}
+
 // The emulator serves no checksum in its listings: only the fetched content can show that both files are one.
 TEST(EndToEndFirstSync, SameFileOnBothSidesMakesNoConflictCopy) {
     EndToEndSync sync;
@@ -58,6 +74,7 @@
                                 {"same.txt", {false, hashOf("identical content"), ""}}}))
             << local;
     sync.expectDatabaseMatches(local);
+    expectSameAfterRestart(sync);
     expectNoErrors(sync);
 }
 
@@ -76,6 +93,8 @@
     EXPECT_TRUE(hashes.count(hashOf("local bytes"))) << "local:" << sync.localTree() << "\nremote:" << sync.remoteTree();
     EXPECT_TRUE(hashes.count(hashOf("drive bytes"))) << "local:" << sync.localTree() << "\nremote:" << sync.remoteTree();
     EXPECT_TRUE(settled);
+    // Whatever names the two contents were given, a later start makes no further copy and drops none.
+    expectSameAfterRestart(sync);
 }
 
 TEST(EndToEndSelectiveSync, FolderTakenOutKeepsUnsyncedLocalItems) {
@@ -120,6 +139,54 @@
     const TreeState local = sync.localTree();
     EXPECT_EQ(local, remote) << "local:" << local << "\nremote:" << remote;
     EXPECT_TRUE(local.count(std::string(FileRescuer::rescueFolderName) + "/new.txt")) << local;
+    expectSameAfterRestart(sync);
+}
+
+// The choice is stored: a new sync keeps the folder out, whatever the drive changed in it meanwhile, and a folder
+// chosen again comes back as the drive holds it by then.
+TEST(EndToEndSelectiveSync, FolderTakenOutStaysOutAfterRestartUntilPutBack) {
+    EndToEndSync sync;
+    sync.addRemote("", "sel", true);
+    sync.addRemote("sel", "old.txt", false, "old content");
+    sync.addRemote("", "other.txt", false, "elsewhere");
+    sync.start();
+    ASSERT_TRUE(sync.runUntilIdle());
+
+    sync.syncPal().stop();
+    ASSERT_EQ(sync.syncPal().setSyncIdSet(SyncNodeType::BlackList, NodeSet{sync.remoteId("sel")}), ExitCode::Ok);
+    ASSERT_EQ(sync.syncPal().syncListUpdated(true), ExitCode::Ok);
+    ASSERT_TRUE(waitFor([&] { return !std::filesystem::exists(sync.localRoot() / "sel"); }));
+    sync.start();
+    ASSERT_TRUE(sync.runUntilIdle());
+
+    // The drive changes inside and outside the folder while no sync runs.
+    sync.syncPal().stop();
+    sync.editRemote("sel/old.txt", "new content");
+    sync.addRemote("sel", "late.txt", false, "late");
+    sync.addRemote("", "outside.txt", false, "outside");
+    sync.restart();
+    ASSERT_TRUE(sync.runUntilIdle());
+    const TreeState whileOut = sync.localTree();
+    EXPECT_EQ(whileOut, (TreeState{{"other.txt", {false, hashOf("elsewhere"), ""}},
+                                   {"outside.txt", {false, hashOf("outside"), ""}}}))
+            << whileOut;
+
+    // Nothing is to be taken out of the sync folder this time: the new sync only has to read the stored list.
+    sync.syncPal().stop();
+    ASSERT_EQ(sync.syncPal().setSyncIdSet(SyncNodeType::BlackList, NodeSet{}), ExitCode::Ok);
+    sync.restart();
+    ASSERT_TRUE(sync.runUntilIdle());
+    const TreeState expected = {{"other.txt", {false, hashOf("elsewhere"), ""}},
+                                {"outside.txt", {false, hashOf("outside"), ""}},
+                                {"sel", {true, "", ""}},
+                                {"sel/late.txt", {false, hashOf("late"), ""}},
+                                {"sel/old.txt", {false, hashOf("new content"), ""}}};
+    const TreeState local = sync.localTree();
+    const TreeState remote = sync.remoteTree();
+    EXPECT_EQ(local, expected) << local;
+    EXPECT_EQ(remote, expected) << remote;
+    sync.expectDatabaseMatches(local);
+    expectNoErrors(sync);
 }
 
 // Puts the user's templates in place and lets the sync apply them.
@@ -163,6 +230,34 @@
     ExclusionTemplateCache::reset();
 }
 
+// The user's templates are stored: they hold for what either side made while the program was not running.
+TEST(EndToEndExclusion, UserTemplateHoldsAfterRestart) {
+    ExclusionTemplateCache::reset();
+    EndToEndSync sync;
+    localFile(sync, "keep.txt", "kept");
+    sync.start();
+    ASSERT_TRUE(sync.runUntilIdle());
+    setUserTemplates(sync, {ExclusionTemplate("*.bak", false, false)});
+
+    sync.syncPal().stop();
+    ExclusionTemplateCache::reset(); // a program that starts again has the stored lists only
+    localFile(sync, "made.bak", "local draft");
+    localFile(sync, "made.txt", "local text");
+    sync.addRemote("", "drive.bak", false, "remote draft");
+    sync.restart();
+    ASSERT_TRUE(sync.runUntilIdle());
+
+    const TreeState remote = sync.remoteTree();
+    EXPECT_EQ(remote, (TreeState{{"drive.bak", {false, hashOf("remote draft"), ""}},
+                                 {"keep.txt", {false, hashOf("kept"), ""}},
+                                 {"made.txt", {false, hashOf("local text"), ""}}}))
+            << remote;
+    EXPECT_EQ(readFile(sync.localRoot() / "made.bak"), "local draft");
+    EXPECT_FALSE(std::filesystem::exists(sync.localRoot() / "drive.bak"));
+    expectNoErrors(sync);
+    ExclusionTemplateCache::reset();
+}
+
 // The templates that ship with the program are in force from the start: what editors, browsers and file managers
 // leave beside the user's files stays on its side, in both directions, and is not deleted there.
 TEST(EndToEndExclusion, ShippedTemplatesKeepTemporariesOnTheirSide) {
@@ -186,6 +281,11 @@
     for (const std::string &path : temporaries) EXPECT_EQ(readFile(sync.localRoot() / path), "temporary") << path;
     EXPECT_FALSE(std::filesystem::exists(sync.localRoot() / "remote.tmp"));
     EXPECT_EQ(readFile(sync.localRoot() / "r.txt"), "remote");
+
+    expectSameAfterRestart(sync);
+    for (const std::string &path : temporaries)
+        EXPECT_EQ(readFile(sync.localRoot() / path), "temporary") << path << " after the restart";
+    EXPECT_FALSE(std::filesystem::exists(sync.localRoot() / "remote.tmp")) << "fetched after the restart";
     expectNoErrors(sync);
 }
 
